An ENGINE.INI key with nothing usable after its '=' damages the lines below it. The value search runs on into the next line, so the empty key takes the next key's name as its value. That next setting is lost, and parsing either stops or mispairs what follows.

A key left blank should count as not given, so that callers keep their defaults, and the settings after it should load normally, with Unix or Windows line endings. A value must therefore stand on the same line as its '='. A value placed on a later line is no longer picked up.

Parse makes one node per pair in four steps: it finds the start of a key, finds the next '=', finds the start of a value, and after pushing the node it skips to the end of that value. The third step calls FindLetterOrDigit with the end of the whole buffer as its limit. A line break is not a token character, so the scan passes over it like a space. When nothing follows the '=' on its line, the first token it meets is the key of a later line.

The comment above Parse already describes the result. With "A=\nB=1", A gets the value "B" and the scan then stands on the second '='. The next key found is "1", no '=' follows it, and Parse returns. The list holds one node, A with "B", and a look-up of B finds nothing. Under the new rule the list also holds one node, but it is B with "1", and A is absent.

A longer file shows that the damage does not always end the parse. Take "StartingLevelToLoad=\nStencil=1\nBrightnessLevel=0.5". Today StartingLevelToLoad gets "STENCIL", because Read upper-cases the buffer. Then "1" becomes a key, its search for '=' runs on to the BrightnessLevel line, and it gets "0.5". Neither Stencil nor BrightnessLevel exists afterwards. With the value search held to one line, StartingLevelToLoad makes no node, Stencil is "1" and BrightnessLevel is "0.5".

This matters because of how the getters are used. They return 0 and leave the out argument alone when a key is missing, so callers preset a default and rely on it. The start-up code asks for StartingLevelToLoad this way, and today a blank entry hands it the name of another setting as a level name. Treating a blank entry as missing fits that contract without any change to a caller. Storing an empty string instead would make GetIniString report success and overwrite the default with nothing, which is worse for the same callers.

The smallest sound fix is to give the value search a nearer limit. FindLetterOrDigit already takes its limit as a parameter, and when it fails it leaves the position at that limit. If I pass the end of the current line, a blank value leaves the position on the line break, and the loop can continue from there. The next key search skips the break as it skips any other separator. Progress is certain because the position has already moved past the key to its '=', and the line end lies beyond that. If the blank key is on the last line, the position equals the end of the buffer and the loop condition stops the parse.

I considered keeping the search across lines and rejecting a candidate only when an '=' follows it on its own line. That would still accept "A=\n5" as A with "5", but it makes the meaning of one line depend on the contents of another, and a blank key above a stray word would still take that word. The same-line rule is easier to state and to predict. Its cost is that a value written below its '=' is no longer found: in "A=\n5", A is now absent, and "5" is read as a key with no '=', which ends the parse. That difference is deliberate.

The search for '=' stays as it is. The header promises that it crosses line ends, so that a key without '=' takes the value of the next line's pair, and existing files or tests may depend on that. It also means "A=\nB\nC=1" now gives B the value "1", which is exactly what that documented rule says once A is out of the way. Several pairs on one line also keep working, since "A=1 B=2" has each value on the line of its '='.

Both '\n' and '\r' have to count as line ends. A file with Windows endings would work with '\n' alone, because '\r' is not a token character, but a file that uses only '\r' would look like one long line and keep the fault. Testing for both costs nothing.

Duplicate keys need a word too. Nodes go in at the head, so the pair nearest the end of the file wins. A blank repeat now pushes nothing, so in "A=1\nA=" the look-up still answers "1". The comment at the push should say so, and the comment on the Find helpers should speak of the limit they are given, because that limit is no longer always the buffer end.

A test should load "A=\nB=1" and check that A is not found, that a preset out argument keeps its value, and that B reads 1. The node count alone is not enough, as it is one both before and after. The same case with "\r\n", the three-line example above, a blank key at the very end of the file and a blank duplicate cover the remaining paths.

@@ -8,6 +8,30 @@
 #include <limits>
 
 EFIniFile EFIniFile::mIniFile;
+
+namespace {
+
+// Either byte ends a line, so "\n", "\r\n" and "\r" files all parse alike.
+bool IsLineEnd( const char c ) {
+	return c == '\n' || c == '\r';
+}
+
+// The first line end at or after position, or end when the last line has none.
+const char* FindLineEnd( const char* position, const char* end ) {
+	while ( position < end && !IsLineEnd( *position ) ) {
+		position++;
+	}
+	return position;
+}
+
+// Looks for a value on the line that position stands in. Position is left on the first character
+// of the value, or on the line end when the line holds none.
+s32 FindValueOnLine( const char** position, const char* end ) {
+	const char* const lineEnd = FindLineEnd( *position, end );
+	return FindLetterOrDigit( position, lineEnd );
+}
+
+}
 
 EFIniFile::EFIniFile() {
 	mpBuffer = nullptr;
@@ -59,9 +83,10 @@
 	Parse();
 }
 
-// Parsing stops at the first key without a later '=' or value, keeping the nodes made so far. A
-// value is searched across line ends: "A=\nB=1" gives A the value "B", then "1" becomes a key
-// without '=' and parsing ends.
+// Parsing stops at the first key without a later '=', keeping the nodes made so far. The '=' is
+// searched across line ends, but a value must stand on the line of its '='. A key without one
+// makes no node, so its look-ups fail and the caller's default stays: "A=\nB=1" gives only B,
+// with the value "1".
 void EFIniFile::Parse() {
 	if ( mpBuffer == nullptr ) {
 		return;
@@ -76,13 +101,15 @@
 		if ( !FindCharacter( &position, end, '=' ) ) {
 			return;
 		}
-		if ( !FindLetterOrDigit( &position, end ) ) {
-			return;
+		if ( !FindValueOnLine( &position, end ) ) {
+			// Position is on the line end, so the next key is searched from the following line.
+			continue;
 		}
 		const char* const value = position;
 		IniListNode* const node = new IniListNode( key, value, end );
 		// Pushed at the head, so with duplicate keys GetIniNode finds the one nearest the end of
-		// the file; mpLast stays the first node parsed, which is the tail.
+		// the file that has a value; a repeat left blank does not hide an earlier pair. mpLast
+		// stays the first node parsed, which is the tail.
 		node->mpNext = mList.mpFirst;
 		mList.mpFirst = node;
 		if ( mList.mpLast == nullptr ) {
@@ -263,8 +290,9 @@
 	return static_cast<f32>( result );
 }
 
-// Each Find helper leaves position where it stopped and returns 1 only when that is inside the
-// buffer.
+// Each Find helper leaves position where it stopped and returns 1 only when that is before end.
+// The end given may be that of the buffer or of a single line; a failed search leaves position
+// there.
 s32 FindLetterOrDigit( const char** position, const char* end ) {
 	const char* p = *position;
 	while ( p < end && !IsIniTokenCharacter( *p ) ) {
